When a check fails partway through the StopAndStartWithRecordsInFlight test, the test returns while its feeder thread is still running, and the whole test process is terminated. Such a failure should be reported like any other, so that the remaining tests still run.

The feeder is a plain std::thread, and only the two statements after the loop over modes end it: feeding becomes false, then feeder.join() waits. Any way out of the function before that point skips both. The cycles probably check starting and waiting with ASSERT macros, which return from the test body on failure. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take cycle 0, where modes[0] is 2. FakePlayer::WaitFor gives up after 20 seconds by default and answers false. If an ASSERT on that answer fails, the function returns with feeding still true and the feeder joinable, so the process aborts and no later test runs. With the new lines the same return first destroys feederStop, which sets feeding to false and joins the feeder. The thread object is then no longer joinable, its destructor does nothing, and the failure stays an ordinary one.

I tie the stop to a scope because that covers every early exit, including an exception, without touching the checks. Turning the assertions into EXPECTs would let later cycles run on a player that has already failed, and repeating the stop before each return is easy to forget. Detaching the thread would be worse, since it would go on using the player after the player is destroyed. A small local struct is enough, because the need belongs to this one test. It has to be declared after feeder, so that it is destroyed before the thread object and, as long as the player is declared earlier still, before the player too.

On the passing path the feeder must still be finished before the last p.StopPlay() and the comparison of decodersStarted with decodersStopped, otherwise new records could create streams again. So the explicit stop stays at that place and goes through the same Stop(). The destructor then calls Stop() a second time, and the joinable() test makes that second call harmless. The final expectations stay as they are, and they already pin down the normal path.

@@ -179,6 +179,20 @@
         }
     });
 
+    // A failed ASSERT below leaves the test early: the feeder is ended on that way out too, as
+    // destroying a thread that was not joined would end the whole process.
+    struct FeederStop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~FeederStop() { Stop(); }
+        void Stop() {
+            flag = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    FeederStop feederStop{feeding, feeder};
+
     const uint32_t modes[] = {2, 0, 1, 2, 0, 2};
     for (uint32_t cycle = 0; cycle < std::size(modes); ++cycle) {
         SCOPED_TRACE(cycle);
@@ -193,8 +207,7 @@
             p.ReturnHeldBuffers();  // sometimes the renderer lets go while playing
         EXPECT_EQ(p.StopPlay(), QUORIX_OK);
     }
-    feeding = false;
-    feeder.join();
+    feederStop.Stop();  // nothing may make streams again after the last StopPlay
     p.StopPlay();
     EXPECT_EQ(p.decodersStarted, p.decodersStopped);
     EXPECT_EQ(p.GetVideoStreamCount(), 0u);
